The options dialog tests contain the same modal-dialog driving code twice: once in the fixture's WithDialog and once, by hand, in the lens projection test. The hand-written copy does not close the dialog when one of its checks stops early, so the run would wait on it. Both should share one way of driving the dialog, keeping every present check, so that a failing check ends the test.

RunOptionsDialog shows the dialog modally and returns only when it closes, so a test has to act on it from inside its event loop. WithDialog does this with a zero-delay QTimer that finds the active modal widget, sets ran, runs the steps and rejects the dialog if it is still visible. The lens projection test repeats the timer, the qobject_cast, the null check and the ran flag, because WithDialog always opens the dialog on app_, while this test needs the App of its ShellFixture.

The copy has also lost the closing step. Suppose findChild returns null for kOptProjectionList. ASSERT_NE(lens, nullptr) then leaves the lambda with ran already true and the dialog still open, so RunOptionsDialog keeps waiting and the failure turns into a stuck run. With shared driving code, the same null lens still fails the assertion, but control comes back to the driver, d->isVisible() is true, d->reject() closes the dialog and the test goes on to report its failures.

I make the driver a public static function of OptionsTest that takes the App as a parameter, and WithDialog becomes a short call that passes *app_. Its signature stays the same, so the tests that use it need no change. Adding only the missing reject to the lens test would cure the waiting but leave two copies to drift apart again. Turning the lens test into a TEST_F of OptionsTest would build a second, unused App beside the one in ShellFixture. A static function needs no fixture object, so a plain TEST can call it.

The two callers treat ran differently: WithDialog uses EXPECT_TRUE, while the lens test uses ASSERT_TRUE so that it does not compare settings after a dialog that was never answered. The driver therefore returns ran and leaves the check to its caller, which keeps both strengths. In the lens test I store the result in a local variable before asserting on it, because putting the whole lambda inside the macro would make the failure text unreadable. When no modal dialog is active, ASSERT_NE(d, nullptr) still fails inside the timer and the driver returns false.

The automatic reject has one side effect to guard against. Today an Ok button that failed to close the dialog would leave the lens test waiting, whereas with the reject in place it could go unnoticed. I therefore add EXPECT_FALSE(d->isVisible()) right after the click on kOptOk, so that Ok itself has to close the dialog. The remaining checks of the lens test stay as they are: the initial text equidistant, then kEquisolid, saveExact and kNativeRenderWidth after Ok. They are also what shows that the shared driver answers the dialog of the App it is given.

@@ -91,8 +91,11 @@
         std::strncpy(f.data(), s, 259);
     }
 
-    // Opens the dialog and runs `steps` on it while it is shown; the steps must close it.
-    void WithDialog(const std::function<void(QDialog*)>& steps) {
+public:
+    // Opens the options dialog of `app` and runs `steps` on it while it is shown; the steps must
+    // close it. Returns whether the steps were run, which the caller checks. Public and static, so
+    // that a test with an App of its own can use it too.
+    static bool AnswerDialog(App& app, const std::function<void(QDialog*)>& steps) {
         // RunOptionsDialog blocks in its own event loop. The zero-delay timer fires inside that
         // loop, finds the dialog as the active modal widget and runs the steps. `ran` proves that
         // this happened.
@@ -100,7 +103,7 @@
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // If no modal dialog shows, the lambda returns here and `ran` stays false, so the
-            // check after RunOptionsDialog fails.
+            // caller's check fails.
             ASSERT_NE(d, nullptr);
             ran = true;
             steps(d);
@@ -108,9 +111,13 @@
             // RunOptionsDialog returns.
             if (d->isVisible()) d->reject();  // never leave the test waiting
         });
-        RunOptionsDialog(*app_);
-        EXPECT_TRUE(ran);
-    }
+        RunOptionsDialog(app);
+        return ran;
+    }
+
+protected:
+    // Runs `steps` on the dialog of the fixture's own App; the steps must close it.
+    void WithDialog(const std::function<void(QDialog*)>& steps) { EXPECT_TRUE(AnswerDialog(*app_, steps)); }
     // Controls are found by an objectName equal to their numeric id. Setting the text alone stores
     // nothing; the values are read only when a button such as Ok or Save is pressed.
     static void Type(QDialog* d, int id, const QString& text) {
@@ -393,11 +400,7 @@
     SampleShot shots[3];
     testing::OpenSampleSet(app, shots);
     const std::vector<uint32_t> panorama = testing::PanoramaWords(app.engine);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    const bool ran = OptionsTest::AnswerDialog(app, [](QDialog* d) {
         auto* lens = d->findChild<QComboBox*>(QString::number(kOptProjectionList));
         ASSERT_NE(lens, nullptr);
         EXPECT_EQ(lens->currentText(), QStringLiteral("equidistant"));
@@ -407,8 +410,8 @@
         d->findChild<QComboBox*>(QString::number(kOptSaveRenderList))->setCurrentIndex(1);
         d->findChild<QLineEdit*>(QString::number(kOptSaveWidth))->setText(QStringLiteral("native"));
         d->findChild<QPushButton*>(QString::number(kOptOk))->click();
-    });
-    RunOptionsDialog(app);
+        EXPECT_FALSE(d->isVisible());  // closed by Ok itself, not by AnswerDialog's reject
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(app.settings.camera.projection, LensProjection::kEquisolid);
     EXPECT_TRUE(app.saveExact);
